The USB session tests check a whole image only on its way to the processor, through `load`. No test covers the opposite direction, where the image comes back cut into reports and ends up in a file or in a comparison. Please cover `dump` and `diff` over USB. `dump` should produce the processor's exact image even when replies do not start on a report boundary. `diff` should tell an equal file from a different one without altering the processor. With the device missing, it should exit with 3, because scripts read 1 as "different".

The load case builds a `DeviceImage` with two changed fields, writes it to a file, runs `Command::Load` and compares the processor's memory with `std::memcmp`. That proves the sending direction: the image leaves the host in many reports and arrives whole. The receiving direction is not judged there. The session reads the image when it connects, but the case looks only at what the processor holds afterwards, so a fault in the bytes read back could go unnoticed.

`dump` and `diff` are the two commands whose result is the image that was read. A dump is that image in a file, and a diff is a verdict on it. If reassembly loses or shifts a byte, the dump file is wrong and the diff verdict may be wrong too. They are therefore the natural commands to run in this fixture.

An image reply is 1600 bytes of payload plus 14 bytes of framing, so 1614 bytes. In 64-byte reports that makes 26, the last one mostly zero fill. Without faults every reply starts at the first data byte of a report, which is the easiest case for a receiver. A reader that assumed this alignment would pass a plain dump test.

The simulator already offers what is needed to break the alignment. `SimHidBackend` takes a `SimFaultConfig`, and its `noise` fraction puts 1 to `noiseBytes` bytes, never 0x5A, before a reply. With `noise` at 1 and the default of 8 bytes, every frame starts between 1 and 8 bytes into a report, and each later report boundary falls at a different place in the frame. At most 1622 bytes still fit in 26 reports, so only the offset changes and not the amount of traffic.

At present `run` constructs the backend with the device alone, so a case has no way to ask for faults. I give the fixture a `faults` member and pass it on. Every fault in `SimFaultConfig` is off by default, and the backend's own default for that parameter is an empty configuration, so cases that do not touch the member get the same backend as today. A further parameter on `run` would also work, but it would sit after `during`, and each caller that wants faults would have to pass an empty callback first.

The missing-device case has a similar problem. It builds its own backend, calls `remove()` on it and constructs the `CtlSession` by hand, because `run` always starts with the processor plugged in. A second missing-device case would copy those lines. A `plugged` flag, true by default, lets `run` call `remove()` before the session exists, which is the same order as the handwritten version. The `Info` case keeps its expectations: exit code 1, the exact message on `err` and nothing on `out`.

The reason for a second missing-device case is the exit code. For most commands 1 means a link or device error, but for `diff` 1 means the images differ, and 3 is documented as no comparison. A script that checks a unit against a reference file depends on that distinction. So the new case hands `diff` a readable file equal to the processor's image, leaves the processor unplugged and expects 3. The file has to be valid, because an unreadable one ends with 2 and would hide the case I want. For the message I check only that it contains "Can't find the device", since the exit code is the point.

The file handling needs a few small helpers. `ImageBytes` gives an image as a string of its raw bytes, so that images and files compare with `==`. `WriteImageFile` replaces the stream block in the load case, and `FileBytes` reads a file back whole. `FreshPath` removes whatever lies at the path first. That matters for `dump`: if the command returned 0 without writing anything, a file left by an earlier run could satisfy the comparison.

The load case then gets shorter but checks the same thing. `ImageBytes` covers `sizeof image` bytes, the same 1600 that `std::memcmp` compared, so any single differing byte still fails it. I wrap the comparisons in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on strings, because a failure would otherwise print two 1600-byte blobs of mostly unprintable data. With `std::memcmp` gone from the load case, I replace `<cstring>` with `<cstdio>` for `std::remove` and include `<iterator>` and `<string>` for the helpers.

For the dump case I set values near both ends of the image: `inputs[0].gain` to 120 and `outputs[7].gain` to 290. The first sits at byte 10, the second in the last output block, which starts at byte 1480. Both are inside the 0 to 480 range, so clamping leaves them alone. If the receiver kept the leading noise as payload, the file would start with the wrong bytes and the comparison would fail. A truncated image fails as well, because the strings would differ in length. I expect the file to be the raw image, since `load` accepts exactly those bytes; the `dump` writer itself is the one thing I still have to check for this.

The diff case runs twice against the same processor. With the file equal to the image it expects 0. Then `outputs[7].gain` in the file becomes 290, and the second run expects 1. Afterwards the processor's memory must still equal the bytes taken before the first run, because a comparison must not push the file's values to the unit. I do not pin the listing that `diff` prints, because its wording is not what the USB link puts at risk.

What these cases should pin down is therefore narrow: the exact bytes that come back over shifted reports, the three verdicts of `diff`, and an untouched processor after a comparison. Corrupted or dropped replies are a different subject. They exercise the scheduler's retries rather than reassembly, and the outcome would depend on the random sequence of the seed, so I leave those faults off.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace velmar::ctl {
 namespace {
@@ -36,12 +38,36 @@
     return o;
 }
 
+std::string ImageBytes(const DeviceImage& image) {
+    return std::string(reinterpret_cast<const char*>(&image), sizeof image);
+}
+
+// A path in the temporary directory; a file an earlier run left there is removed.
+std::string FreshPath(const char* name) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+std::string WriteImageFile(const char* name, const DeviceImage& image) {
+    const std::string path = FreshPath(name);
+    std::ofstream f(path, std::ios::binary);
+    f << ImageBytes(image);
+    return path;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 class CtlSessionUsb : public ::testing::Test {
 protected:
     CtlSessionUsb() { EnsureApplication(); }
 
     int run(const CtlOptions& options, std::function<void(SimHidBackend&)> during = {}) {
-        auto hid = std::make_unique<SimHidBackend>(device);
+        auto hid = std::make_unique<SimHidBackend>(device, faults);
+        if (!plugged) hid->remove();
         SimHidBackend* backend = hid.get();
         CtlSession session(options, out, err, std::move(hid));
         if (during) QTimer::singleShot(300, &session, [&] { during(*backend); });
@@ -49,6 +75,8 @@
     }
 
     SimDevice device;
+    SimFaultConfig faults; // of the USB link; all off unless a test sets them before run()
+    bool plugged = true;   // false: the processor is unplugged before the session starts
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -85,26 +113,52 @@
 }
 
 TEST_F(CtlSessionUsb, loadSendsTheWholeImageAcrossTwentySixReports) {
-    const std::string path = ::testing::TempDir() + "/usb-load.vq";
     DeviceImage image = device.image();
     image.inputs[2].gain = 100;
     image.outputs[7].compRatio = 9;
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(&image), sizeof image);
-    }
     CtlOptions o = UsbOptions(Command::Load);
-    o.file = path;
+    o.file = WriteImageFile("usb-load.vq", image);
     EXPECT_EQ(run(o), 0) << err.str();
-    const DeviceImage now = device.image();
-    EXPECT_EQ(std::memcmp(&now, &image, sizeof image), 0);
+    EXPECT_TRUE(ImageBytes(device.image()) == ImageBytes(image));
+}
+
+// Noise before every reply: no frame starts on a report boundary, and the image must still come out whole.
+TEST_F(CtlSessionUsb, dumpWritesTheExactImageWhenRepliesStartInsideAReport) {
+    DeviceImage image = device.image();
+    image.inputs[0].gain = 120;
+    image.outputs[7].gain = 290;
+    device.setImage(image);
+    faults.noise = 1;
+    CtlOptions o = UsbOptions(Command::Dump);
+    o.file = FreshPath("usb-dump.vq");
+    EXPECT_EQ(run(o), 0) << err.str();
+    EXPECT_TRUE(FileBytes(o.file) == ImageBytes(image));
+}
+
+TEST_F(CtlSessionUsb, diffTellsAnEqualFileFromADifferentOneAndLeavesTheProcessorAlone) {
+    DeviceImage image = device.image();
+    const std::string before = ImageBytes(image);
+    CtlOptions o = UsbOptions(Command::Diff);
+    o.file = WriteImageFile("usb-diff.vq", image);
+    EXPECT_EQ(run(o), 0) << err.str();
+    image.outputs[7].gain = 290;
+    o.file = WriteImageFile("usb-diff.vq", image);
+    EXPECT_EQ(run(o), 1) << err.str();
+    EXPECT_TRUE(ImageBytes(device.image()) == before);
+}
+
+// Exit code 1 of diff means "different", so a missing device has to end with another one.
+TEST_F(CtlSessionUsb, diffWithAMissingDeviceEndsWithExitThree) {
+    plugged = false;
+    CtlOptions o = UsbOptions(Command::Diff);
+    o.file = WriteImageFile("usb-diff-missing.vq", device.image());
+    EXPECT_EQ(run(o), 3);
+    EXPECT_TRUE(err.str().find("Can't find the device") != std::string::npos) << err.str();
 }
 
 TEST_F(CtlSessionUsb, aMissingDeviceEndsAtOnceWithExitOne) {
-    auto hid = std::make_unique<SimHidBackend>(device);
-    hid->remove(); // unplugged before the run: the search finds no processor
-    CtlSession session(UsbOptions(Command::Info), out, err, std::move(hid));
-    EXPECT_EQ(session.run(), 1);
+    plugged = false; // the search finds no processor
+    EXPECT_EQ(run(UsbOptions(Command::Info)), 1);
     EXPECT_EQ(err.str(), "velmarctl: Can't find the device, please check it\n");
     EXPECT_TRUE(out.str().empty());
 }
